The archive benchmarks measure only one row width: one processor with ten variables, 981 columns. They cannot show how the cost of a row, of its value texts, of the header check or of the raw append grows as a configuration gets wider.

All four benchmarks should run with 1, 10 and 100 variables. The variable count should appear in each reported name, along with the column count and a columns-per-second rate. The temporary archive must stay about the same size at each width, and the ten-variable case must still measure what it does today.

The present set-up builds one application with one processor and loops `v` from 0 to 9, so each of the four benchmarks sees the same archive. The comment above `ArchiveSetUp` gives the arithmetic: 1 + 15 + 35 + 10 x 93 = 981 columns. A single width yields a single time per benchmark, and one time cannot separate a fixed cost from a cost per column.

That distinction matters here because the parts of a row grow differently. Opening and closing the file should be roughly constant, while formatting the value texts should follow the column count. `HeaderDigest` is documented as rebuilding only when the shape changed, and the shape key is built from counts, tune inputs and outputs, and variable Orders. Its cached path therefore probably follows the number of variables rather than the number of columns. Only several widths can show any of this.

I want the width to be a benchmark argument. Google Benchmark already supports this through `state.range(0)`, so the loops keep their form and each result carries its argument. The alternative is a copy of each function for each width, which would give twelve nearly identical bodies. Letting `ArchiveSetUp` read the argument from the state keeps the choice of width in one place, and each benchmark simply passes its state along.

I choose 1, 10 and 100 variables. Ten is today's case, so it has to stay. With 93 columns per variable on top of 51 fixed ones, the three widths give 144, 981 and 9,351 columns. One variable is where the fixed cost weighs most, and one hundred is where the per-column cost should dominate. `RangeMultiplier(10)` with a range from 1 to 100 produces exactly these three values.

The row limit cannot stay as it is. Both file-writing loops compare `++rows` with `kRowsPerFile`, which is 2000, and then call `WriteArchiveHeader` with the clock paused. At 981 columns that is 1,962,000 fields per file. At 9,351 columns the same 2000 rows would hold 18,702,000 fields, nearly ten times as much data in the temporary directory. The wide run would then also be measured against a much larger file than the others.

So I limit the file by fields and derive the rows from that. With a budget of 2000 x 981 fields, ten variables still give exactly 2000 rows. One variable gives 1,962,000 / 144 = 13,625 rows. One hundred variables give 209 rows, which is 1,954,359 fields. The file therefore ends up at a similar size in all three cases, and the ten-variable run restarts it as often as it does now.

I take the column count for that division from `CountFields(ArchiveHeaderText())` rather than from the arithmetic in the comment. If the column tables change later, the row limit follows the real header without anyone having to maintain a second formula. The header always starts with the time column, so the divisor is at least one. The division happens once before the loop, because building the header text is real work that must not enter the timed part.

The values given to the variables need some care as well. Today `ProcValue` is `1234.5678 * (v + 1)`, which at `v` = 99 would be 123456.78, a number with more digits before the decimal point than any in the ten-variable run. `SV` grows in the same way. If I simply extended the loop, the wide case would have longer texts as well as more of them, and the time per column would mix the two effects.

I therefore let both values repeat every ten variables by using `v % 10`. For `v` from 0 to 9 this changes nothing, so the ten-variable row keeps its numbers. At `v` = 99 the process value becomes 12345.678 and `SV` becomes 0.009, the same as for `v` = 9. The roles already cycle with `v % 4`, so that line stays, but its comment speaks of ten variables and has to be corrected. With a single variable the role is simply 0.

For the output, only `BM_ArchiveRow` reports a `columns` counter today. With several widths, each benchmark needs it, since the variable count alone does not say how wide a row is. I also set the items processed to iterations times columns, so that the library prints a columns-per-second rate. If a part costs the same per column at each width, the rate stays flat; where a fixed cost dominates, the rate climbs with the width. The raw append keeps its `bytes` counter beside these.

I considered the library's own complexity fit with `oN`. It fits a line through the origin, and a row that opens and closes a file has a constant part that such a line cannot represent. The fitted coefficient would be misleading for exactly the benchmarks that matter most here. A plain rate per width leaves that judgement to the reader. The counters must still be taken before `ResetContext`, because the header text comes from the open applications.

One visible consequence is the naming. `BM_ArchiveRow` becomes three entries such as `BM_ArchiveRow/vars:10`, and the other three benchmarks follow the same pattern. A filter given as a plain regular expression still matches, but an anchored filter or a stored baseline keyed by the old name would have to use the `vars:10` entry. I accept this, because a result that does not state its width could not be compared with anything.

There is no check inside a benchmark that could fail, so verification means running it and reading the counters. `columns` should read 144, 981 and 9,351 in all four families, provided the arithmetic in the existing comment matches the column tables. The ten-variable `bytes` value should be about what it is now, since the same ten variables with the same values produce the row. The hundred-variable set-up also relies on a processor accepting that many variables, which nothing in its interface rules out but which the first run has to confirm.

@@ -1,5 +1,6 @@
-// Appending archive rows of about 1,000 columns (value texts, header check, open-append-close),
-// beside a raw buffered append of the same bytes.
+// Appending archive rows of about 150, 1,000 and 9,400 columns (value texts, header check,
+// open-append-close), beside a raw buffered append of the same bytes, to show how each part grows
+// with the width of the configuration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,24 +21,36 @@
 
 using namespace zr;
 
+// Every benchmark runs with 1, 10 and 100 variables; the count is its argument "vars".
+constexpr int kFewestVariables = 1;
+constexpr int kMostVariables = 100;
+
+// The fields a file takes before it is started anew: 2,000 rows of the ten-variable width. A limit
+// in fields keeps the file at about the same size whatever the width.
+constexpr int kFieldsPerFile = 2000 * 981;
+
 // Each time this many rows have been timed, the loop pauses the clock and calls WriteArchiveHeader
-// again, so that call's cost never enters the per-row figure.
-constexpr int kRowsPerFile = 2000;
+// again, so that call's cost never enters the per-row figure. Asked once, before the loop.
+int RowsPerFile() { return kFieldsPerFile / CountFields(ArchiveHeaderText()); }
 
-// One application, one processor and ten variables: 1 + 15 + 35 + 10 x 93 = 981 columns.
-std::string ArchiveSetUp() {
+// One application, one processor and as many variables as the benchmark's argument says:
+// 1 + 15 + 35 + variables x 93 columns, so 144, 981 and 9,351.
+std::string ArchiveSetUp(const benchmark::State &state) {
+  const int variables = static_cast<int>(state.range(0));
   // Clears whatever the previous benchmark left in the shared context before the tables and the
   // application list are set up again.
   ResetContext();
   LoadParameterTables(std::string(ZR_SETTINGS_DIR) + "/");
   InitAppList(std::string(ZR_SETTINGS_DIR) + "/");
   TProc &proc = *AppAt(NewApp())->AddProcessor();
-  for (int v = 0; v < 10; ++v) {
+  for (int v = 0; v < variables; ++v) {
     auto &var = static_cast<TVar &>(*proc.AddAndRegister(ctVar));
-    // Roles cycle through 0, 1, 2, 3, so the ten variables mix four role values.
+    // Roles cycle through 0, 1, 2, 3, so ten variables or more mix four role values; a single one
+    // has role 0.
     var.Role = static_cast<std::uint8_t>(v % 4);
-    var.ProcValue = 1234.5678 * (v + 1);
-    var.SV = 0.001 * v;
+    // The values repeat every ten variables, so a wider row has more of these texts, not longer ones.
+    var.ProcValue = 1234.5678 * (v % 10 + 1);
+    var.SV = 0.001 * (v % 10);
   }
   const std::string path = (std::filesystem::temp_directory_path() / "zr_archive_bench.csv").string();
   // Drops any file from an earlier run so the header written below is the file's first content; a
@@ -49,29 +62,41 @@
   return path;
 }
 
+// The "columns" counter and, as items per second, the columns handled per second, which compares
+// runs of different widths. Called after the loop and before ResetContext, so the counter reflects
+// the header as it stands at the end of the run.
+void ReportColumns(benchmark::State &state) {
+  const int columns = CountFields(ArchiveHeaderText());
+  state.counters["columns"] = columns;
+  state.SetItemsProcessed(state.iterations() * columns);
+}
+
 void BM_ArchiveRow(benchmark::State &state) {
-  const std::string path = ArchiveSetUp();
+  const std::string path = ArchiveSetUp(state);
+  const int rowsPerFile = RowsPerFile();
   int rows = 0;
   for (auto _ : state) {
     WriteArchiveRow();
-    if (++rows == kRowsPerFile) {
+    if (++rows == rowsPerFile) {
       state.PauseTiming();
       WriteArchiveHeader();
       rows = 0;
       state.ResumeTiming();
     }
   }
-  // Counted after the loop, so the counter reflects the header as it stands at the end of the run.
-  state.counters["columns"] = CountFields(ArchiveHeaderText());
+  ReportColumns(state);
   std::filesystem::remove(path);
   // Leaves the context empty for the next benchmark, which sets up its own.
   ResetContext();
 }
-BENCHMARK(BM_ArchiveRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveRow)
+    ->ArgName("vars")->RangeMultiplier(10)->Range(kFewestVariables, kMostVariables)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same row's bytes, formatted once, appended with stdio's buffered open-write-close.
 void BM_ArchiveRawAppend(benchmark::State &state) {
-  const std::string path = ArchiveSetUp();
+  const std::string path = ArchiveSetUp(state);
+  const int rowsPerFile = RowsPerFile();
   // The row is built once, outside the loop, from the stamp, a ";", the value texts and a newline,
   // so each timed pass only opens, writes and closes.
   std::string row = ArchiveStampText() + ";";
@@ -84,7 +109,7 @@
     std::FILE *f = std::fopen(path.c_str(), "ab");
     std::fwrite(row.data(), 1, row.size(), f);
     std::fclose(f);
-    if (++rows == kRowsPerFile) {
+    if (++rows == rowsPerFile) {
       state.PauseTiming();
       WriteArchiveHeader();
       rows = 0;
@@ -93,15 +118,18 @@
   }
   // The row's length including its newline.
   state.counters["bytes"] = static_cast<double>(row.size());
+  ReportColumns(state);
   std::filesystem::remove(path);
   ResetContext();
 }
-BENCHMARK(BM_ArchiveRawAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveRawAppend)
+    ->ArgName("vars")->RangeMultiplier(10)->Range(kFewestVariables, kMostVariables)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of a row alone: the value texts and the header check.
 void BM_ArchiveValues(benchmark::State &state) {
-  // Only the ten variables and the header matter here; the returned path is not used.
-  ArchiveSetUp();
+  // Only the variables and the header matter here; the returned path is not used.
+  ArchiveSetUp(state);
   std::string row;
   for (auto _ : state) {
     // clear keeps the capacity, so after the first pass the string reuses its buffer and the time
@@ -110,16 +138,22 @@
     AppendArchiveValues(row);
     benchmark::DoNotOptimize(row.data());
   }
+  ReportColumns(state);
   ResetContext();
 }
-BENCHMARK(BM_ArchiveValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveValues)
+    ->ArgName("vars")->RangeMultiplier(10)->Range(kFewestVariables, kMostVariables)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveHeaderCheck(benchmark::State &state) {
-  ArchiveSetUp();
+  ArchiveSetUp(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(HeaderDigest());
+  ReportColumns(state);
   ResetContext();
 }
-BENCHMARK(BM_ArchiveHeaderCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveHeaderCheck)
+    ->ArgName("vars")->RangeMultiplier(10)->Range(kFewestVariables, kMostVariables)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
